When the label ends in a percentage, as in "Installing 1.20.1 · 45%", the spinner button measures the current words exactly. Its width therefore shifts as the number counts up, and the place where a long label is cut can shift too. This makes a calm background indicator twitch in the header.

The button should keep one width, and one cut, while only a closing percentage of up to three digits changes. Spare room at low percentages is fine, even if long text is cut slightly sooner. The overall width limit, other labels, the empty label and the full-text tooltip stay as they are.

The button sizes itself from its label. set_label() takes the string from shown_label(), measures it with QFontMetrics::horizontalAdvance() and passes the sum of ring, gap, words and end padding to setFixedSize(). That is right for a label that is set once. It is a poor fit for a label that counts, because every new number is a new string with its own advance.

Counting labels are the normal case here. ProgressOverlay passes its status to set_label(), and the form the button is meant for is "Installing 1.20.1 · 45%". The early return for an equal label does not help, since the label really differs at each step. The fixed size then follows the digits, and the widgets beside the button in the header probably move with it.

An example makes the size of the effect clear. I assume a font where a digit is 7 pixels wide, the percent sign is 11 and the text "Installing 1.20.1 · " is 110. With the ring of 40, the gap of 4 and the end padding of 14, the present lines give 40 + 4 + 128 + 14 = 186 at 9%. They give 193 at 10% and 200 at 100%. In a font whose digits differ in width, the button can also change between two numbers with the same digit count.

Long labels have a second form of the same problem. shown_label() elides the whole string in the middle to LABEL_MAX_WIDTH, which is 260. With the same assumed widths, the text before the number has 242 pixels at 9% but only 235 at 10%. The ellipsis can therefore move, and a letter can appear or vanish, although only the number has changed.

Both effects have one cause, which is that the percentage is treated like any other part of the words. I want to split it off, reserve a constant width for it, and give the remaining text whatever is left of the limit. split_label() accepts a percent sign at the very end with one to three ASCII digits directly before it. Any other label comes back whole with an empty percentage.

The reserved width has to hold any such number. percent_width() measures three equal digits followed by the percent sign, for each digit from 0 to 9, and keeps the largest result. Measuring only "100%" would be shorter, but in a proportional font the 1 can be narrow, so that sample is not a dependable maximum. Measuring the complete sample also avoids adding up separately rounded advances. The cost is ten short measurements per call, which is small for a string this short.

With the assumed widths the reserved part is 3 × 7 + 11 = 32 pixels. The button becomes 40 + 4 + 110 + 32 + 14 = 200 at 9%, at 10% and at 100%. For a long label the text always gets 260 − 32 = 228 pixels, so the ellipsis stays in place. The price is that a label at a low percentage has some empty room on its right, and that long text can be cut slightly earlier than today. I accept both, because a steady button matters more here than a few pixels.

I considered letting the button only grow and never shrink while it is visible. That would still move at 10% and at 100%, and it would need a rule for when to shrink again once another task with a shorter name starts. It would also leave the moving ellipsis untouched. Raising every label to the maximum width would be steady too, but a short label would then leave a large empty area in the header.

Cutting and measuring belong in one function. At present set_label() and paintEvent() depend on the same font and limit, and the comment at the top has to warn that they must change together. If I added the reservation to set_label() alone, shown_label() would still cut against the full limit, and the two would disagree. So fit_label() returns both the words and their width: shown_label() uses the first and set_label() uses the second. The two callers still have to pass metrics of label_font(), and the top comment should say so.

Painting needs little change. The words remain one string, drawn left-aligned, so the number follows directly after its text and no gap opens between them. I prefer this to right-aligning the number in its own column, which would put a hole before "5%". The drawing area is derived from the widget width, so it covers the reserved room automatically. The existing 4 pixels of slack stay, and only their comment needs to mention the part that can be empty.

The edge cases are manageable. A label that is just "45%" has an empty text and gets only the reserved width. A decimal such as "12.5%" splits after the point, but the two pieces are joined again, so it reads the same and merely gets more room. A number with four or more digits is treated as ordinary words. An empty label gives a width of 0, and set_label() still chooses the plain ring size for it. A label without a percentage reserves nothing, so words 100 wide still give 158.

A test should compare widths with each other and not with fixed pixel values, since the font depends on the machine. It should set the same text with 5%, 45% and 100% and expect equal widths, then repeat this with a text long enough to be cut. It should also check that the long label keeps the words within 260 pixels, that a label without a percentage has the width of its own measured words plus the ring, gap and padding, and that an empty label brings back the square. Finally, label() and the tooltip should still hold the full string, because set_label() keeps storing and passing on the uncut label.

@@ -1,14 +1,16 @@
 /*
- * Paints a turning ring and an optional label on a button that sets its own size. set_label()
- * measures the cut text and fixes the width, and paintEvent() cuts and draws it with the same font
- * and limit, so both must change together. set_shown() starts and stops the timer that turns the
- * ring.
+ * Paints a turning ring and an optional label on a button that sets its own size. fit_label() cuts
+ * and measures the label in one place: set_label() fixes the width from it and paintEvent() draws
+ * its words, so both must use label_font(). A percentage at the end of the label gets the same room
+ * whatever its value, which keeps the button from changing its width while the number counts.
+ * set_shown() starts and stops the timer that turns the ring.
  */
 #include "ui/shell/spinner_button.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <algorithm>
 
 #include "ui/kit/plain_label.h"
 #include "ui/theme/theme.h"
@@ -19,11 +21,59 @@
 constexpr int LABEL_MAX_WIDTH = 260;
 constexpr int LABEL_GAP = 4;
 constexpr int LABEL_END_PADDING = 14;
+// Room is kept for this many digits before a closing percent sign, enough for "100%".
+constexpr int PERCENT_DIGITS = 3;
 
 QFont label_font(const QWidget* widget) {
     QFont font = widget->font();
     font.setPixelSize(static_cast<int>(Theme::number("text_size_sm")));
     return font;
+}
+
+// A label taken apart before its closing percentage: "Installing 1.20.1 - 45%" gives
+// "Installing 1.20.1 - " and "45%". Without such an ending `percent` is empty.
+struct LabelParts {
+    QString text;
+    QString percent;
+};
+
+LabelParts split_label(const QString& label) {
+    if (!label.endsWith(QLatin1Char('%'))) return {label, QString()};
+    const auto sign = label.size() - 1;
+    auto start = sign;
+    while (start > 0) {
+        const auto code = label.at(start - 1).unicode();
+        if (code < u'0' || code > u'9') break;
+        --start;
+    }
+    const auto digits = sign - start;
+    if (digits < 1 || digits > PERCENT_DIGITS) return {label, QString()};
+    return {label.left(start), label.mid(start)};
+}
+
+// The width that holds any percentage. Digits may differ in width, so each one is tried.
+int percent_width(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString sample = QString(PERCENT_DIGITS, QLatin1Char(digit)) + QLatin1Char('%');
+        widest = std::max(widest, metrics.horizontalAdvance(sample));
+    }
+    return widest;
+}
+
+// The words to draw and the width to keep for them, at most LABEL_MAX_WIDTH.
+struct FittedLabel {
+    QString words;
+    int width = 0;
+};
+
+FittedLabel fit_label(const QString& label, const QFontMetrics& metrics) {
+    const LabelParts parts = split_label(label);
+    const int reserved = parts.percent.isEmpty() ? 0 : percent_width(metrics);
+    // Only the text is cut, and always to the same room, so the ellipsis stays where it is while
+    // the percentage changes.
+    const QString text = metrics.elidedText(parts.text, Qt::ElideMiddle, LABEL_MAX_WIDTH - reserved);
+    return {text + parts.percent, metrics.horizontalAdvance(text) + reserved};
 }
 }  // namespace
 
@@ -47,16 +97,16 @@
 QSize SpinnerButton::sizeHint() const { return size(); }
 
 QString SpinnerButton::shown_label() const {
-    return QFontMetrics(label_font(this)).elidedText(label_, Qt::ElideMiddle, LABEL_MAX_WIDTH);
+    return fit_label(label_, QFontMetrics(label_font(this))).words;
 }
 
 void SpinnerButton::set_label(const QString& label) {
     if (label == label_) return;
     label_ = label;
     const int ring = static_cast<int>(Theme::number("progress_button_size"));
-    const int words = label_.isEmpty() ? 0 : QFontMetrics(label_font(this)).horizontalAdvance(shown_label());
+    const int words = fit_label(label_, QFontMetrics(label_font(this))).width;
     // With a ring of 40 and words 100 wide the button becomes 40 + 4 + 100 + 14 = 158; without a
-    // label it is a 40 by 40 square.
+    // label it is a 40 by 40 square. The width of the words is the same at 5% and at 100%.
     setFixedSize(label_.isEmpty() ? ring : ring + LABEL_GAP + words + LABEL_END_PADDING, ring);
     set_plain_tooltip(this, label_);
     update();
@@ -105,7 +155,7 @@
     painter.setPen(Theme::color("text_color"));
     painter.setFont(label_font(this));
     // The 4 added back takes slack from the end padding, so the area is 4 pixels wider than the
-    // measured words.
+    // width from fit_label(). A short percentage leaves part of it empty on the right.
     const QRect words(static_cast<int>(button) + LABEL_GAP, 0, width() - static_cast<int>(button) - LABEL_GAP - LABEL_END_PADDING + 4, height());
     painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeft, shown_label());
 }
